The VGA tests' FrameCatcher accepts every frame, so a front end that skips one goes untested there. Cover a declined frame: no picture arrives, the retrace is still reported, the new start address is latched, and the next accepted frame shows the new page.

FrameCatcher answers wants_frame with a constant true and records what frame receives. It does not override retrace, so it cannot tell a retrace that passed without a picture from one that never came. The HostLink contract allows a front end to decline: composing costs host time, so it may say no, yet retrace is called whether or not a frame was composed. A front end that skips pictures depends on this, because it keeps time in retrace and expects page flips to go on working.

The risk worth pinning down is that latching the start address and composing the picture happen in the same step of the adapter. If latching ever became conditional on composing, a program that flipped pages during a skipped frame would show the old page one frame too long. A helper that always accepts cannot detect that.

I prefer to give FrameCatcher a settable answer and a retrace counter over writing a second HostLink, since the new case needs the same recording of pixel (0, 0). The answer defaults to true, so a test that does not set it gets the frames it gets today. A flag also lets one test decline the first frame and accept the second on the same link, which is the sequence that matters.

The test puts colour 7, set to full red, at offset 4B00h and writes 4Bh to CRTC register 0Ch. At the first retrace the present helper would record a frame; with the answer set to false, frames stays empty, while the counter reads 1 and latched_start gives 0x4B00. Once frames are accepted again, the second retrace brings exactly one frame whose first pixel is 0xFF0000, and the counter reads 2. I leave the frame's number unchecked, because whether it counts declined frames is a separate question. The host is unlinked at the end, since it is a local object.

@@ -203,7 +203,10 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> frames;  // time, pixel (0, 0)
     int w = 0, h = 0;
     double hz = 0;
-    bool wants_frame(std::uint64_t) override { return true; }
+    bool wanted = true;  // the answer to wants_frame
+    int retraces = 0;    // retraces reported, with a frame or without
+    bool wants_frame(std::uint64_t) override { return wanted; }
+    void retrace(std::uint64_t) override { ++retraces; }
     void frame(const pc::Frame& f) override {
         frames.emplace_back(f.time_ns, f.pixels[0]);
         w = f.width;
@@ -232,6 +235,25 @@
     EXPECT_EQ(host.h, 240);
     const double period = double(host.frames[2].first - host.frames[1].first);
     EXPECT_NEAR(1e9 / period, 59.71, 0.01);
+    m().link(nullptr);
+}
+
+TEST_F(VgaTest, ARetraceWhoseFrameIsDeclinedStillLatchesTheStartAddress) {
+    FrameCatcher host;
+    host.wanted = false;
+    m().link(&host);
+    vga().set_dac(7, 63, 0, 0);
+    put4(0x4B00, {7, 7, 7, 7});  // page 1 starts red
+    outpw(0x3D4, 0x4B0C);        // show page 1 from the next frame
+    m().advance_to(vga().next_retrace_after(m().now()));
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_EQ(host.retraces, 1);
+    EXPECT_EQ(vga().latched_start(), 0x4B00);
+    host.wanted = true;
+    m().advance_to(vga().next_retrace_after(m().now()));
+    ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_EQ(host.frames[0].second, 0xFF0000u);  // scanned from page 1
+    EXPECT_EQ(host.retraces, 2);
     m().link(nullptr);
 }
 
